The triangle clipping tests would let real faults through. Most of them check a point count and a few coordinates, so a polygon of the wrong size or a point carrying another vertex's z and w can pass. We clip triangles along a tile grid, where such faults show up as gaps or wrong texture data. Please make the tests verify the clipped area, the vertex data on corners and crossing points, slanted quads, any triangle vertex order, and a triangle cut across neighbouring cells. Also tighten the checks on segment crossing, line intersection and angle sorting, including the 128-point limit.

The clipping routine promises more than its tests ask of it. Its contract says that it writes the convex polygon of the intersection in fan order, that it starts from the smallest x, and that each point keeps the z and w of the record it came from. Crossing points take those two values from the first vertex of the triangle edge. The present tests touch these promises only here and there, and I want each one pinned by a check that would fail if it were broken.

The partial-overlap test shows the main gap. It requires at least five points, the same turn sign all the way round, and coordinates within 0 to 10. A convex polygon with one crossing placed a little too far inside the cell satisfies all of that and still covers less than it should. Area is the missing measurement, because a misplaced crossing, a lost corner or a wrong order nearly always changes it.

The attribute checks are weak for a different reason. In the test with the triangle inside the cell, every vertex has z 7 and w 1, so the check that out[0].z is 7 also passes if the routine copies z from the wrong vertex. If I give the vertices (7, 1), (8, 2) and (4, 8) its own pair (9, 3), and then look each one up in the result by position, a mix-up becomes visible. The vertex at (2, 2) keeps z 7, so the pivot check still holds as it stands.

The test with the quad inside the triangle has the same problem in reverse: nothing there looks at the corners' z and w at all. I give the triangle's vertices z 7 and w 5 and require each output point to carry the values of its own cell corner. I also check that out[2] is (10, 10). The polygon starts at (0, 0), so the opposite corner has to come third whichever way round the fan runs, and I do not have to assume a direction.

For the area I need an expected value that does not come from the code under test. Hand-computed numbers would do for a few cases, but not for a whole grid of cells. I therefore write a small reference that cuts the triangle down by one side of the quad after another and measures what is left. The contract speaks of triangle vertices, quad corners and edge crossings, so the routine probably gathers those three sets of points and sorts them. Successive cutting is a different method, and a shared mistake is unlikely. I also anchor the reference itself with one hand-computed area, 64.1346, in the partial-overlap test.

The reference reuses SignedArea2, both for the final area and for deciding which side of a quad edge a point lies on. It reads the winding from the sign of the quad's own area, so it does not depend on which way the corners run. It does not call any of the plane geometry routines, which matters because the clipper may well be built on them.

The turn-sign loop moves into a helper, because the new cases need it too. It still skips collinear turns and compares every other turn with the first one found. It gains two checks: no point may have a smaller x than the first point, and at least one turn must be non-zero, so an empty or flat result cannot pass as convex. The four range checks on x and y in the partial-overlap test stay where they are.

The grid case follows the way the routine is used, which is cutting textured planes along tiles. I take the triangle (3, 4), (37, 11), (14, 33), whose area is (34 × 29 − 11 × 7) / 2 = 454.5, and clip it against ten-unit cells from column and row −1 to 4. The pieces must add up to 454.5 and exactly 12 cells must give a piece. In the cell from (30, 0) to (40, 10) the piece is a small triangle of about 0.47 square units near (30, 10). A bare point count of 3 would not tell whether its corners are right, but the area does.

I choose these inputs so that no triangle edge passes through a grid corner and no vertex lies on a cell side. When a point of the result sits in the middle of a straight side, it can share its angle from the pivot with another point, and the contract does not say how such ties are ordered. Touching without overlap is also special, since the contract then allows one or two points. The shared checking helper therefore expects a count of 0 whenever the reference area is 0, and its comment states that its inputs must not merely touch.

Every cell in the present clipping tests that I am changing is axis-aligned, yet the contract allows any convex quad. I add the quad (2, 1), (12, 3), (10, 12), (1, 9) with five triangles: one that cuts through it, one inside it, one around it, one with a single vertex inside, and one well clear of it. They must give 5, 3, 4, 3 and 0 points. Each triangle runs in all six vertex orders, because neither the winding nor the starting vertex may change the shape.

Crossing points need their own case. With vertices (18, 1), (2, 5) and (18, 9), the first two edges meet the cell side x = 10 at y = 3 and y = 7. The first crossing must carry z 100 and w 10 from vertex 0, and the second must carry z 200 and w 20 from vertex 1. I keep the edge from the last vertex back to the first outside the cell on purpose, because which of its ends counts as first is less plain from the contract.

Two of the plane geometry routines deserve tighter checks alongside this. SegmentsCross2D is symmetric by definition, so each existing case now also runs with the two segments exchanged and one of them reversed. LineIntersection2D gets two lines that meet at (10, 10), a shared endpoint. The result must be 1, and the z 7 and w 9 already in the output must survive, since the routine promises to write x and y only. For the corner-touching case, I check that the single point really is (10, 10).

SortByAngle has a boundary that is tested from one side only. The present lines pass 129 points and compare x alone, so a copy that lost every y would still pass. I compare y as well, and add a case with exactly 128 points, which must still be sorted. The pivot is (0, 0) and the other 127 points lie on x = 10 with y from −63 to 63. Stepping by 50 modulo 127 visits each y once, because 127 is prime. Decreasing angle then means increasing y, so sorted[1].y is −63 and sorted[127].y is 63, whereas an unsorted copy would already have −13 at index 2.

On tolerances, the areas are compared to within 0.001, which leaves room for float crossings at these coordinates and is far below the smallest piece of about 0.47. The sum over the grid gets 0.01, since it collects the rounding of 12 pieces. Positions are matched to within 0.0001 when looking up a record, while z and w are compared as copied floats. I have worked these expectations out from the contract and the geometry, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,76 @@
     sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
   return sum;
+}
+
+// Area of a polygon in either winding.
+double PolygonArea(const pf::Vector4* points, int count) { return std::fabs(SignedArea2(points, count)) / 2; }
+
+// Area of the part of a triangle inside a convex quad, found without the
+// clipper: the triangle is cut down by one side of the quad after another.
+double ReferenceClipArea(const pf::Vector4 triangle[3], const pf::Vector4 quad[4]) {
+  std::vector<pf::Vector4> polygon(triangle, triangle + 3);
+  const double winding = SignedArea2(quad, 4) > 0 ? 1 : -1;
+  for (int side = 0; side < 4; ++side) {
+    // Positive on the quad's side of the line, negative beyond it.
+    const auto depth = [&](const pf::Vector4& p) {
+      const pf::Vector4 corners[3] = {quad[side], quad[(side + 1) % 4], p};
+      return winding * SignedArea2(corners, 3);
+    };
+    std::vector<pf::Vector4> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      const pf::Vector4& a = polygon[i];
+      const pf::Vector4& b = polygon[(i + 1) % polygon.size()];
+      const double da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if (da * db < 0) {
+        const float t = static_cast<float>(da / (da - db));
+        kept.push_back(P(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t));
+      }
+    }
+    polygon = kept;
+  }
+  return PolygonArea(polygon.data(), static_cast<int>(polygon.size()));
+}
+
+// Every consecutive turn has the same sign, a convex polygon in order, and no
+// point lies left of the first.
+void ExpectConvexFan(const pf::Vector4* points, int count) {
+  int sign = 0;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_LE(points[0].x, points[i].x) << i;
+    int turn = qn::Orientation2D(&points[i], &points[(i + 1) % count], &points[(i + 2) % count]);
+    if (turn == 0) continue;
+    if (sign == 0) sign = turn;
+    EXPECT_EQ(turn, sign) << i;
+  }
+  EXPECT_NE(sign, 0);
+}
+
+// One of the points lies at expected's x and y and carries its z and w.
+void ExpectHoldsRecord(const pf::Vector4* points, int count, const pf::Vector4& expected) {
+  for (int i = 0; i < count; ++i) {
+    if (std::fabs(points[i].x - expected.x) > 1e-4f || std::fabs(points[i].y - expected.y) > 1e-4f) continue;
+    EXPECT_FLOAT_EQ(points[i].z, expected.z) << expected.x << "," << expected.y;
+    EXPECT_FLOAT_EQ(points[i].w, expected.w) << expected.x << "," << expected.y;
+    return;
+  }
+  ADD_FAILURE() << "no point at " << expected.x << "," << expected.y;
+}
+
+// Clips, checks the polygon against the reference and returns its points. The
+// triangle and the quad must overlap or be apart, not merely touch.
+std::vector<pf::Vector4> ClipAndCheck(const pf::Vector4 triangle[3], const pf::Vector4 quad[4]) {
+  pf::Vector4 out[qn::kMaxClipPoints];
+  const int count = qn::ClipTriangleToQuad(out, triangle, quad);
+  const double expected = ReferenceClipArea(triangle, quad);
+  EXPECT_NEAR(PolygonArea(out, count), expected, 1e-3);
+  if (expected > 0) {
+    ExpectConvexFan(out, count);
+  } else {
+    EXPECT_EQ(count, 0);
+  }
+  return std::vector<pf::Vector4>(out, out + count);
 }
 
 TEST(Vectors, InterpolateClamped) {
@@ -173,7 +244,10 @@
       {P(2, 0), P(8, 0), 0},     // collinear overlap does not cross
       {P(15, -5), P(15, 5), 0},  // crosses the line beyond the segment
   };
-  for (const Case& c : cases) EXPECT_EQ(qn::SegmentsCross2D(&a, &b, &c.c, &c.d), c.crosses) << c.c.x << "," << c.c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(qn::SegmentsCross2D(&a, &b, &c.c, &c.d), c.crosses) << c.c.x << "," << c.c.y;
+    EXPECT_EQ(qn::SegmentsCross2D(&c.d, &c.c, &a, &b), c.crosses) << "exchanged " << c.c.x << "," << c.c.y;
+  }
 }
 
 TEST(Geometry2D, LineIntersection) {
@@ -186,6 +260,13 @@
   EXPECT_EQ(qn::LineIntersection2D(&a, &b, &e, &f, &out), 0);
   EXPECT_FLOAT_EQ(out.x, 20);
   EXPECT_FLOAT_EQ(out.y, 20);
+  // A shared endpoint counts as a crossing; out's z and w are left alone.
+  pf::Vector4 tip = P(20, 0), shared{0, 0, 7, 9};
+  EXPECT_EQ(qn::LineIntersection2D(&a, &b, &b, &tip, &shared), 1);
+  EXPECT_FLOAT_EQ(shared.x, 10);
+  EXPECT_FLOAT_EQ(shared.y, 10);
+  EXPECT_FLOAT_EQ(shared.z, 7);
+  EXPECT_FLOAT_EQ(shared.w, 9);
   // Parallel: 0 and out untouched.
   pf::Vector4 g = P(0, 1), h = P(10, 11), untouched = P(-7, -7);
   EXPECT_EQ(qn::LineIntersection2D(&a, &b, &g, &h, &untouched), 0);
@@ -222,20 +303,25 @@
 const pf::Vector4 kSquareCell[4] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
 
 TEST(ClipTriangleToQuad, TriangleInsideKeepsItsPoints) {
-  pf::Vector4 triangle[3] = {{2, 2, 7, 1}, {8, 3, 7, 1}, {4, 8, 7, 1}};
+  pf::Vector4 triangle[3] = {{2, 2, 7, 1}, {8, 3, 8, 2}, {4, 8, 9, 3}};
   pf::Vector4 out[qn::kMaxClipPoints];
   ASSERT_EQ(qn::ClipTriangleToQuad(out, triangle, kSquareCell), 3);
   EXPECT_FLOAT_EQ(out[0].x, 2);  // pivot: smallest x
   EXPECT_FLOAT_EQ(out[0].z, 7);  // extra words travel with the point
+  for (const pf::Vector4& vertex : triangle) ExpectHoldsRecord(out, 3, vertex);
   EXPECT_NEAR(std::fabs(SignedArea2(out, 3)), 34.0, 1e-9);
 }
 
 TEST(ClipTriangleToQuad, QuadInsideGivesItsCorners) {
-  pf::Vector4 triangle[3] = {P(-100, -100), P(300, -100), P(-100, 300)};
+  pf::Vector4 triangle[3] = {{-100, -100, 7, 5}, {300, -100, 7, 5}, {-100, 300, 7, 5}};
   pf::Vector4 out[qn::kMaxClipPoints];
   ASSERT_EQ(qn::ClipTriangleToQuad(out, triangle, kSquareCell), 4);
   EXPECT_FLOAT_EQ(out[0].x, 0);
   EXPECT_FLOAT_EQ(out[0].y, 0);  // ties on x broken by the smaller y
+  EXPECT_FLOAT_EQ(out[2].x, 10);  // the opposite corner, whichever way round
+  EXPECT_FLOAT_EQ(out[2].y, 10);
+  // The corners keep the quad's z and w, not the triangle's.
+  for (const pf::Vector4& corner : kSquareCell) ExpectHoldsRecord(out, 4, corner);
   EXPECT_NEAR(std::fabs(SignedArea2(out, 4)), 200.0, 1e-9);
 }
 
@@ -243,6 +329,8 @@
   pf::Vector4 triangle[3] = {P(10, 10), P(20, 10), P(10, 20)};
   pf::Vector4 out[qn::kMaxClipPoints];
   EXPECT_EQ(qn::ClipTriangleToQuad(out, triangle, kSquareCell), 1);
+  EXPECT_FLOAT_EQ(out[0].x, 10);
+  EXPECT_FLOAT_EQ(out[0].y, 10);
   pf::Vector4 far_away[3] = {P(30, 30), P(40, 30), P(30, 40)};
   EXPECT_EQ(qn::ClipTriangleToQuad(out, far_away, kSquareCell), 0);
 }
@@ -253,19 +341,68 @@
   pf::Vector4 out[qn::kMaxClipPoints];
   int count = qn::ClipTriangleToQuad(out, triangle, kSquareCell);
   ASSERT_GE(count, 5);
-  // Every consecutive turn has the same sign: a convex polygon in order.
-  int sign = 0;
-  for (int i = 0; i < count; ++i) {
-    int turn = qn::Orientation2D(&out[i], &out[(i + 1) % count], &out[(i + 2) % count]);
-    if (turn == 0) continue;
-    if (sign == 0) sign = turn;
-    EXPECT_EQ(turn, sign) << i;
-  }
+  ExpectConvexFan(out, count);
+  // Hand-computed, for the clipper and for the reference the other tests use.
+  EXPECT_NEAR(PolygonArea(out, count), 64.1346, 1e-3);
+  EXPECT_NEAR(ReferenceClipArea(triangle, kSquareCell), 64.1346, 1e-3);
   for (int i = 0; i < count; ++i) {
     EXPECT_GE(out[i].x, 0);
     EXPECT_LE(out[i].x, 10);
     EXPECT_GE(out[i].y, 0);
     EXPECT_LE(out[i].y, 10);
+  }
+}
+
+TEST(ClipTriangleToQuad, CrossingsCarryTheEdgesFirstVertex) {
+  // Only the middle vertex is inside; its two edges leave through x = 10.
+  pf::Vector4 triangle[3] = {{18, 1, 100, 10}, {2, 5, 200, 20}, {18, 9, 300, 30}};
+  pf::Vector4 out[qn::kMaxClipPoints];
+  ASSERT_EQ(qn::ClipTriangleToQuad(out, triangle, kSquareCell), 3);
+  ExpectHoldsRecord(out, 3, {2, 5, 200, 20});
+  ExpectHoldsRecord(out, 3, {10, 3, 100, 10});
+  ExpectHoldsRecord(out, 3, {10, 7, 200, 20});
+}
+
+TEST(ClipTriangleToQuad, SlantedQuadInEveryVertexOrder) {
+  const pf::Vector4 quad[4] = {P(2, 1), P(12, 3), P(10, 12), P(1, 9)};
+  struct Case {
+    pf::Vector4 triangle[3];
+    std::size_t count;
+  } cases[] = {
+      {{P(-4, 6), P(14, 5), P(6, 16)}, 5},        // cuts through
+      {{P(4, 4), P(8, 5), P(5, 8)}, 3},           // inside the quad
+      {{P(-40, -30), P(60, -20), P(0, 70)}, 4},   // around the quad
+      {{P(20, 6), P(6, 7), P(22, 14)}, 3},        // one vertex inside
+      {{P(20, 20), P(30, 21), P(24, 30)}, 0},     // apart
+  };
+  const int orders[6][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const Case& c : cases) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(testing::Message() << c.triangle[0].x << " order " << order[0] << order[1] << order[2]);
+      const pf::Vector4 triangle[3] = {c.triangle[order[0]], c.triangle[order[1]], c.triangle[order[2]]};
+      EXPECT_EQ(ClipAndCheck(triangle, quad).size(), c.count);
+    }
+  }
+}
+
+TEST(ClipTriangleToQuad, PiecesOverAGridCoverTheTriangle) {
+  // Both windings; no edge runs through a grid corner.
+  const pf::Vector4 triangles[2][3] = {{P(3, 4), P(37, 11), P(14, 33)}, {P(3, 4), P(14, 33), P(37, 11)}};
+  for (const auto& triangle : triangles) {
+    double total = 0;
+    int cells_met = 0;
+    for (int row = -1; row <= 4; ++row) {
+      for (int column = -1; column <= 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row);
+        const float x = 10.0f * static_cast<float>(column), y = 10.0f * static_cast<float>(row);
+        const pf::Vector4 cell[4] = {P(x, y), P(x + 10, y), P(x + 10, y + 10), P(x, y + 10)};
+        const std::vector<pf::Vector4> piece = ClipAndCheck(triangle, cell);
+        total += PolygonArea(piece.data(), static_cast<int>(piece.size()));
+        if (!piece.empty()) ++cells_met;
+      }
+    }
+    EXPECT_NEAR(total, 454.5, 1e-2);
+    EXPECT_EQ(cells_met, 12);
   }
 }
 
@@ -284,7 +421,20 @@
   std::vector<pf::Vector4> many(129), copy(129);
   for (int i = 0; i < 129; ++i) many[i] = P(static_cast<float>(i % 7), static_cast<float>(i));
   qn::SortByAngle(copy.data(), many.data(), 129);
-  for (int i = 0; i < 129; ++i) EXPECT_FLOAT_EQ(copy[i].x, many[i].x);
+  for (int i = 0; i < 129; ++i) {
+    EXPECT_FLOAT_EQ(copy[i].x, many[i].x);
+    EXPECT_FLOAT_EQ(copy[i].y, many[i].y);
+  }
+}
+
+TEST(SortByAngle, SortsAsManyAsTheWorkingStoreHolds) {
+  // 127 points on a line to the right of the pivot, given out of order:
+  // decreasing angle about the pivot is increasing y.
+  std::vector<pf::Vector4> source{P(0, 0)}, sorted(128);
+  for (int i = 0; i < 127; ++i) source.push_back(P(10, static_cast<float>(i * 50 % 127 - 63)));
+  qn::SortByAngle(sorted.data(), source.data(), 128);
+  EXPECT_FLOAT_EQ(sorted[0].x, 0);
+  for (int i = 1; i < 128; ++i) EXPECT_FLOAT_EQ(sorted[i].y, static_cast<float>(i - 64));
 }
 
 }  // namespace
